The network page tests can pass without proving what the terminal holds. After a save of the 3G video page or the MMS page, the wait is met by a value the test itself has just typed, so the checks behind it may run before the page has been read back. The data-centre test says that only row 2 was written, yet row 1 may still show text from the first read. The checks after these saves and row edits should look at values the terminal sent afterwards, so that a lost or misplaced write fails the test.

The weak point is what each test waits for. In the write-back test, the video page gets "3gnet" through v.SetText("apn", "3gnet"), and RunUntil then waits for v.Text("apn") == "3gnet". That condition is true before WriteBack is even called. The MMS half has the same shape: "15" is typed into timedInterval, and the wait asks whether timedInterval is "15". RunUntil also requires a new job report, so the commands have been answered by then, but the value condition adds no certainty of its own.

What happens between the report and the checks depends on when the page is emptied for its read. If the typed text is still in the field when the condition is evaluated, the wait ends at once and smtpPassword, gisPort and the others are compared with what the first whole read left there. If the page has already been emptied, the wait ends when the apn line arrives, and the remaining fields may still be on their way. The first case proves too little, and the second is a race.

The session offers the missing fact: PageReadPending() is true from a page's read request until the line has gone quiet. I want the wait to require that no page read is pending and that the typed field holds its value. Once the read is over, the page has been emptied and refilled, so "3gnet" in apn is the terminal's answer. I keep the value condition next to the pending one, because a pause on the line could otherwise end the wait before the answer is there. This relies on the session probably starting the page's read in the same step in which it reports the job, so that no gap opens between the two.

Both saves need the same wait and the same count of commands from BuildCommands, so one fixture helper that takes the page, the field and the value fits better than two copies of a longer condition. The expected count stays the size of the terminal batch, computed after the fields are typed, and the checks on the hidden values stay as they are.

The data-centre test has a different form of the problem. Its wait on "10.0.0.9" is sound in that the test never sets that cell itself. The check on row 1 is not: CPageGPRS keeps its data centres across a read, so the cell may hold "data.example.com" simply because nothing has replaced it since the start. The comment concludes that the commit wrote only row 2, and an old cell cannot support that conclusion.

A whole read alone would not settle it either, because a row missing from the dump would keep its old text. So I empty the table first and then call console.ReadAll(), which the fixture already uses in SetUp. Every cell the test looks at afterwards has to come from the terminal. I leave the existing wait on the address in place before this, since it covers the read that follows the row edit itself.

Two examples show the difference. Suppose a faulty commit also put "10.0.0.9" into row 1 on the terminal, and only row 2 were read back. Today Cell(1, kAddressColumn) still gives "data.example.com" and the test passes; with the emptied table it gives "10.0.0.9" and the test fails. Suppose instead that the save lost gisPort. Today a check that runs before the page is emptied still sees "8000"; after the finished read it sees whatever the terminal really sent, and the comparison fails.

The second row edit deserves the same treatment, because it claims that protocol 8 survives a change of address alone. I read the table afresh there too and check both "10.0.0.10" and "MODBUS TCP Over Eth". The helpers contain fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed read would be followed by a string of misleading mismatches. The price is some extra time for the quiet period after each save and for two more whole reads, which I accept for checks that mean what their comments say.

@@ -23,6 +23,27 @@
     CPageGPRS& gprs = dynamic_cast<CPageGPRS&>(console.Page("CPageGPRS"));
     CPage3GMMS& video = dynamic_cast<CPage3GMMS&>(console.Page("CPage3GMMS"));
     CPageMmsSetup& mms = dynamic_cast<CPageMmsSetup&>(console.Page("CPageMmsSetup"));
+
+    // Saves the page and waits until the read behind the save is over and `field` holds `value`.
+    // The test typed that value itself, so it says something about the terminal only once the
+    // read has emptied the page and filled it again.
+    void SaveAndReadBack(CPage& page, std::string_view field, std::string_view value)
+    {
+        // The batch size passed to RunUntil is the number of commands this page builds for the
+        // terminal.
+        const int batch = static_cast<int>(page.BuildCommands(ETarget::Terminal).size());
+        RunUntil([&] { console.session.WriteBack(page); },
+                 [&] { return !console.session.PageReadPending() && page.Fields().Text(field) == value; },
+                 batch);
+    }
+
+    // Reads the data centres afresh. The page keeps its rows across a read, so the table is
+    // emptied first: every cell then holds what the terminal sent now, or nothing.
+    void ReadCentresAgain()
+    {
+        gprs.Tables().front().Clear();
+        ASSERT_TRUE(console.ReadAll());
+    }
 };
 
 TEST_F(NetworkPagesEndToEnd, ADataCentreRowEditKeepsAProtocolBeyondTheFirstSeven)
@@ -39,9 +60,11 @@
     edited.SetText(CPageGPRS::kHeartbeatField, "45");
     RunUntil([&] { console.session.CommitRow(gprs, 0, 2, edited); },
              [&] { return gprs.Cell(2, CPageGPRS::kAddressColumn) == "10.0.0.9"; }, 7);
+    ASSERT_NO_FATAL_FAILURE(ReadCentresAgain());
+    EXPECT_EQ(gprs.Cell(2, CPageGPRS::kAddressColumn), "10.0.0.9");
     EXPECT_EQ(gprs.Cell(2, CPageGPRS::kTransportColumn), "Udp");
     EXPECT_EQ(gprs.Cell(2, CPageGPRS::kHeartbeatColumn), "45");
-    // Row 1 keeps its address, so the commit wrote only row 2.
+    // Row 1 comes back from the terminal with its old address, so the commit did not write it.
     EXPECT_EQ(gprs.Cell(1, CPageGPRS::kAddressColumn), "data.example.com");
 
     // Edited again with only its address changed, the row keeps protocol 8.
@@ -52,6 +75,8 @@
     again.SetText(CPageGPRS::kAddressField, "10.0.0.10");
     RunUntil([&] { console.session.CommitRow(gprs, 0, 2, again); },
              [&] { return gprs.Cell(2, CPageGPRS::kAddressColumn) == "10.0.0.10"; }, 7);
+    ASSERT_NO_FATAL_FAILURE(ReadCentresAgain());
+    EXPECT_EQ(gprs.Cell(2, CPageGPRS::kAddressColumn), "10.0.0.10");
     // The protocol column shows the name that goes with choice 8 after an edit that changed only
     // the address.
     EXPECT_EQ(gprs.Cell(2, CPageGPRS::kProtocolColumn), "MODBUS TCP Over Eth");
@@ -64,10 +89,7 @@
     v.SetText("apn", "3gnet");
     v.SetNumber("in2VideoCall", 1);
     v.SetChoice("in2Channel", 1);
-    // The batch size passed to RunUntil is the number of commands this page builds for the
-    // terminal.
-    const int batch = static_cast<int>(video.BuildCommands(ETarget::Terminal).size());
-    RunUntil([&] { console.session.WriteBack(video); }, [&] { return v.Text("apn") == "3gnet"; }, batch);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(video, "apn", "3gnet"));
     // These fields were not edited. They must still hold their earlier values after the page's
     // read.
     EXPECT_EQ(v.Text("smtpServer"), "smtp.example.com");
@@ -82,8 +104,7 @@
     m.SetText("timedInterval", "15");
     m.SetText("brightness", "6");
     m.SetNumber("smsNotice", 1);
-    const int mmsBatch = static_cast<int>(mms.BuildCommands(ETarget::Terminal).size());
-    RunUntil([&] { console.session.WriteBack(mms); }, [&] { return m.Text("timedInterval") == "15"; }, mmsBatch);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(mms, "timedInterval", "15"));
     EXPECT_EQ(m.Text("brightness"), "6");
     EXPECT_EQ(m.Number("smsNotice"), 1);
     EXPECT_EQ(m.Text("proxy"), "proxy");
